The keyring flow's closing comment says that after a restart no provider of that name is listed, but the test only ends the application and reads the preference file. Please make it start the application again on the same home and check that the provider page does not list the refused provider. Add a flow for agents too: one found by a rescan should take an instruction after a restart, with no further rescan. A restarted run must be judged by its own log lines, not by those of the run before, otherwise these checks prove little.

The end of the keyring test promises more than it does. Its comment says that after a restart no provider of that name is listed, but the code sends SIGTERM, expects exit code 0, opens com.brintovale.app.json and looks for "My Provider" and "sk-test-123" in its bytes. No second run is started, so nothing is checked about what the user would find there.

The file check is worth keeping, because it catches a key written in plain text. It cannot replace the restart, though. If a provider were remembered in some other file under the home, the JSON would hold neither string and both expectations would pass, while the next run would still offer "My Provider". Only a second run that reads the same home can show that.

The agent flow has a similar gap. It shows that a Codex installed while the application runs is used once the page has rescanned, but all of that concerns a single process. A user installs an agent once and restarts the application many times, so the next run should use the agent without another visit to the rescan button. I want a flow that says so.

Both cases need the application ended and launched again on the same home, and launch() almost serves for the second start already. The catch is its last check, which waits for "Startup: global shortcut registered observation=true" without an offset, and waitForLog then searches from byte 0. If the second run appends to the same log file, the line from the first run satisfies that wait at once, before the new process is ready.

One remedy is to pass launch() an offset taken with logSize() before the second start. That depends on the application appending to its log. If it starts the file afresh instead, an offset of, say, 50000 bytes lies beyond the new content and the wait fails although the start was fine. I prefer to move the ended run's log out of the way. The next run then begins with no log file, as a run on a fresh home does, and launch() needs no change.

So the fixture gets a quit() that sends SIGTERM, requires exit code 0 within 15000 ms and renames the log to ended-run.log in the home's test folder. Renaming keeps the old text for anyone who looks into a failure. An older ended-run.log is removed first, since QFile::rename refuses to overwrite. Offsets taken before quit() mean nothing afterwards, and the comment on it says so. In the agent flow I therefore take a new logSize() after the second launch.

With values: suppose the first run wrote its startup line and the second process hangs before registering its shortcut. With the log left in place, the wait in launch() finds the old line and returns true. With the log renamed, the wait finds nothing, runs to its 20000 ms limit and fails, printing what the second run did write.

In the keyring test the file check stays between the two runs, with the same two expectations. Then launch(env) starts the application again with the same environment as before. Passing env matters: a second run on another session bus might reach a keyring, and the test's reader would be looking at the wrong accessibility bus.

Checking that something is absent from a page is easy to get wrong, since a page that has not come up yet lists nothing either. So the test first clicks "AI 模型", requires "+ 添加配置" to show and waits for the screen to be still. After that it searches for "*My Provider*" with the helper's text command. I use the pattern instead of the exact name because a row may join the provider's name with its model in one accessible text, and an exact match would miss that.

The agent flow becomes a test of its own instead of a tail on the existing one. The existing test goes on to cancel a working agent and to dictate, and what those rounds leave in the home could affect a new start. The new test gives no instruction in the first run, so the codex-input.txt it reads at the end can only come from the second. There it waits for the main window and a still screen before the chord, because agent detection at startup probably runs in the background.

Both agent tests need to open the page and scroll to the rescan control, so that sequence moves into openAgentPage() with the same clicks, the same wheel movement and the same final check. An ASSERT inside a helper only leaves the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), and the first test still stops where it stopped before. The same guard stands before each second launch, so a failed quit() does not lead to a confusing second start.

What the new checks should pin down is narrow: the second run sends the instruction to Codex with no rescan in that run, the text Codex receives contains "summarize the project", and a provider refused for want of a keyring is absent from the page of the next run. The cost is one more application start in the keyring flow and two in the new one, which seems fair for behaviour that can only be seen across a restart. The summary at the top of the file should mention both, since it lists what these flows cover.

@@ -1,7 +1,8 @@
 // The real application on the test services, as a user meets it: a coding agent
 // installed while the application runs is used once the agent page has rescanned,
-// and cancelling its run ends the agent and its tools; a provider added without a
-// keyring stays in its form and nothing of it is kept; without a tray host the main
+// and still after a restart, and cancelling its run ends the agent and its tools; a
+// provider added without a keyring stays in its form, nothing of it is kept and the
+// next run does not list it; without a tray host the main
 // window carries the popover's recent entries, and its cancel stops the dictation.
 #include "tests/Support/EndToEnd/AppHarness.h"
 #include "tests/Support/DisplayRun.h"
@@ -131,6 +132,18 @@
             << app.logText().toStdString();
     }
 
+    // Ends the application as a session's end does; launch() may then start it again on
+    // the same home. The ended run's log is set aside, so that what waits for a line of
+    // the next run does not find the old one: offsets into the log taken before are void.
+    void quit()
+    {
+        app.sendSignal(SIGTERM);
+        ASSERT_EQ(app.waitForExit(15000), 0);
+        const QString ended = home + QStringLiteral("/test/ended-run.log");
+        QFile::remove(ended);
+        ASSERT_TRUE(QFile::rename(app.logFile(), ended));
+    }
+
     // ui.py on the application's session bus, whose accessibility bus it reads.
     int ui(const QStringList &args, QString *out = nullptr)
     {
@@ -167,6 +180,15 @@
         // The page has stopped moving.
         waitForStillScreen(testDisplay(), buildPath(SCREEN_GRAB));
     }
+    // The agent page, scrolled down to its rescan control: that is below the agent cards,
+    // and the user scrolls once the page is there.
+    void openAgentPage()
+    {
+        ASSERT_TRUE(click(QStringLiteral("AI 助手"), 20)) << "the main window did not show";
+        waitForStillScreen(testDisplay(), buildPath(SCREEN_GRAB)); // a caret may blink on: what follows checks
+        wheelDown(740, 500, 15);
+        ASSERT_TRUE(shows(QStringLiteral("⟳ 重新扫描")));
+    }
     // A picture once what moves (a page coming in, a hover's fade) has come to rest.
     void shot(const QString &name)
     {
@@ -253,11 +275,8 @@
 {
     writePreferences(QStringLiteral(R"(, "com.brintovale.agent.enabled": {"type": "bool", "value": true})"));
     launch();
-    ASSERT_TRUE(click(QStringLiteral("AI 助手"), 20)) << "the main window did not show";
-    // The rescan control is below the agent cards: the user scrolls down to it once the page is there.
-    waitForStillScreen(testDisplay(), buildPath(SCREEN_GRAB)); // a caret may blink on: what follows checks
-    wheelDown(740, 500, 15);
-    ASSERT_TRUE(shows(QStringLiteral("⟳ 重新扫描")));
+    openAgentPage();
+    ASSERT_FALSE(HasFatalFailure());
 
     // No agent yet: the instruction ends on the clipboard.
     qsizetype before = app.logSize();
@@ -326,6 +345,33 @@
         << app.logSince(cancelledRound).toStdString();
 }
 
+// An agent the page found serves the next run too: no rescan is asked for after a restart.
+TEST_F(DesktopFlows, AnAgentFoundByARescanIsUsedAfterARestart)
+{
+    writePreferences(QStringLiteral(R"(, "com.brintovale.agent.enabled": {"type": "bool", "value": true})"));
+    launch();
+    openAgentPage();
+    ASSERT_FALSE(HasFatalFailure());
+    installFakeCodex();
+    const qsizetype rescanned = app.logSize();
+    ASSERT_TRUE(click(QStringLiteral("⟳ 重新扫描")));
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("agents detected [Codex"), 20000, rescanned))
+        << app.logSince(rescanned).toStdString();
+
+    // The first run gave no instruction: what the agent keeps comes from the second.
+    quit();
+    ASSERT_FALSE(HasFatalFailure());
+    launch();
+    ASSERT_TRUE(shows(QStringLiteral("AI 助手"), 20)) << "the main window did not show after the restart";
+    waitForStillScreen(testDisplay(), buildPath(SCREEN_GRAB));
+    const qsizetype before = app.logSize();
+    ask();
+    EXPECT_TRUE(app.waitForLog(QStringLiteral("Dispatch to Codex succeeded"), 40000, before)) << app.logSince(before).toStdString();
+    QFile input(home + QStringLiteral("/codex-input.txt"));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(input.readAll()).contains(QStringLiteral("summarize the project")));
+}
+
 TEST_F(DesktopFlows, WithoutAKeyringANewProviderStaysInItsFormAndNothingIsKept)
 {
     // A session bus of the application's own on which no keyring answers and none
@@ -398,14 +444,22 @@
     EXPECT_TRUE(shows(QStringLiteral("创建"), 3)) << "the form closed as if the provider were saved";
     EXPECT_TRUE(app.waitForLog(QStringLiteral("saving the key of provider"), 5000, before)) << app.logSince(before).toStdString();
 
-    // Nothing of it is kept: after a restart no provider of that name is listed.
-    app.sendSignal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(15000), 0);
+    // Nothing of it is kept in the preference file.
+    quit();
     QFile prefs(home + QStringLiteral("/.config/Brintovale/com.brintovale.app.json"));
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
     const QByteArray stored = prefs.readAll();
     EXPECT_FALSE(stored.contains("My Provider")) << "a provider without its key was kept";
     EXPECT_FALSE(stored.contains("sk-test-123")) << "a key reached the preference file";
+    ASSERT_FALSE(HasFatalFailure());
+
+    // After a restart no provider of that name is listed, once the page is there to list it.
+    launch(env);
+    ASSERT_TRUE(click(QStringLiteral("AI 模型"), 20)) << "the main window did not show after the restart";
+    ASSERT_TRUE(shows(QStringLiteral("+ 添加配置")));
+    waitForStillScreen(testDisplay(), buildPath(SCREEN_GRAB));
+    EXPECT_NE(ui({QStringLiteral("text"), QStringLiteral("*My Provider*"), QStringLiteral("3")}), 0)
+        << "the provider is listed after a restart";
 }
 
 TEST_F(DesktopFlows, WithoutATrayHostTheMainWindowCarriesThePopoversRows)
